Starting press with bias 50 or 100 asks for a raw buffer of 28672 bytes, and the program ends if that much memory is not free, although expansion also works with 4096 bytes. PRESS_INIT should instead settle for the largest raw buffer that fits beside the decoder's own memory, and end the program only when not even 4096 bytes can be had. With enough memory the sizes stay as they are. After a release, the next start should try for the full size again. The tag in a fatal shortage report may differ, since the decoder's memory now comes first.

PRESS_INIT turns bias into one of two sizes: 4096 bytes for 0, and 28672 bytes for 50 or 100. It then calls EMemCalloc for in_buf with the tag "press 1" and, under PRESS_COMPRESS, for pack_buf with the tag "press 2". A tagged request to EMemCalloc cannot fail softly, because a shortage ends the program with the tag in the report. The larger setting is therefore all or nothing, even though the smaller one shows that 4096 bytes are enough to work with.

This matters because the setting is chosen before anyone knows whether the memory is there. The installer passes bias 0 when its driver is marked low_memory and 100 otherwise, so a machine that is merely tight on memory gets the large request and stops. The raw buffer only decides how much input is read at once. A smaller one costs more reads, which is a far better outcome than no installation.

The remedy is to make the request tentative. EMemCalloc without a tag returns 1 on a shortage, so a small helper, alloc_raw, can try ps.buf_size first and go down by one PRESS_BLOCK after each refusal. Only the last try, for a single block of 4096 bytes, carries the tag. Bias 0 goes straight to that tagged request, and a shortage that leaves no room even for one block still ends the program with the buffer's tag.

The memory service already offers alloc_best, which looks like the obvious tool, but it halves the size. From 28672 it would go to 14336, which is three and a half blocks of 4096. check_blocks splits the bytes of each read into 4096-byte blocks, counting from the start of the buffer, so a read that ends in the middle of a block would make sound input look damaged. Steps of PRESS_BLOCK keep each size a whole number of blocks. I want the comment above check_blocks to state that dependency, because the size is no longer one of two fixed values.

The order of the requests needs to change as well. Today the output window comes first, then the raw buffers, and huf_alloc runs last. If the raw buffer simply took the largest size that fits, it could use up the memory that the decoder tables need, and the program would end one step later. The window and the tables have fixed sizes and nothing works without them, so they go first and the raw buffers share what remains. huf_alloc already runs on each start, including repeated ones, so calling it earlier should be harmless.

Suppose that 20000 bytes remain after the window and the tables, ignoring any overhead per block. With bias 100, the present code cannot fit 28672 bytes alongside them, so the program ends. Under the new code the tries for 28672, 24576 and 20480 bytes are refused and 16384 succeeds, so ps.buf_size becomes 16384. With plenty of memory the first try succeeds and the buffer has 28672 bytes, as it does now.

The order shows its effect when 45000 bytes are free at the start. Today the window takes 8192 and in_buf takes 28672, which leaves 8136 bytes, while c_table and c_fast alone need 24576, so the program ends inside huf_alloc. With the tables first, the window and tables together need about 29700 + 8192 bytes, going by the entry counts in the decoder's header. Roughly 7100 bytes are left, and the raw buffer settles at 4096.

The size in use and the size that was asked for can now differ, so one field is not enough. If a second start compared its wanted size with a reduced ps.buf_size, it would take the same bias for another setting and free both buffers. A start with only PRESS_COMPRESS would then free in_buf without allocating it again, and the next expansion would be refused. I therefore keep the wanted size in asked_size and compare against that. An out-of-range bias also falls back to asked_size, which is the setting of the last start, just as it is now.

The two raw buffers continue to share ps.buf_size. If in_buf gets its full size and pack_buf then has to be smaller, ps.buf_size drops to the smaller value. That is safe, because in_buf is then merely larger than the part in use. The opposite error, a ps.buf_size above the real size of in_buf, would let a read run past the buffer, and alloc_raw avoids it by storing the size it actually obtained.

Release has to undo the reduction. Without that, a start under the same bias after a release would find asked_size unchanged and begin from the reduced ps.buf_size, even if memory has become free in the meantime. Setting ps.buf_size back to ps.asked_size where the buffers are freed solves this. A repeated start without a release keeps the buffers it has, since replacing a working buffer gains little. I do not report a reduced buffer either: the default handler ends the program after its message, which would defeat the purpose.

Because the start now involves more than a few requests, I move it out of press into start_press, next to alloc_raw. One visible difference remains. When even the fixed blocks do not fit, the fatal report may name a decoder table where it used to name "press 1". That is the more accurate message, because the raw buffer is no longer the obstacle.

A test can use mem_set_limit to leave a chosen amount beyond the window and tables, start with bias 100 and check mem_bytes_in_use for the reduced size. It should then expand a member with block CRCs that is longer than the reduced buffer and compare the output, since that is where a size that is not a multiple of 4096 would fail. Further cases should lift the limit, release and start again to get 28672 bytes, and repeat a start with the same bias to confirm that the reduced buffer survives.

@@ -20,13 +20,14 @@
   uint8_t* in_buf;     // raw input buffer
   uint8_t* pack_buf;   // reserved for compression
   uint8_t* out_buf;    // output chunk, also the decoder's window
-  uint32_t buf_size;   // size of in_buf and pack_buf
+  uint32_t buf_size;   // bytes in use of in_buf and of pack_buf, a whole number of blocks
+  uint32_t asked_size; // size the last start asked for; buf_size is less after a shortage
   PressMessageFn error_fn;
   PressMessageFn corrupt_fn;
   bool expanding;      // inside an expansion: failed reads unwind to press
   std::jmp_buf unwind;
 };
-PressState ps = {nullptr, nullptr, nullptr, 4096, nullptr, nullptr, false, {}};
+PressState ps = {nullptr, nullptr, nullptr, 4096, 4096, nullptr, nullptr, false, {}};
 
 // The raw input beyond what the decoder sees.
 struct RawState {
@@ -52,6 +53,39 @@
 
 void report(const char* text) { (ps.error_fn ? ps.error_fn : default_handler)(text); }
 
+// Allocates a raw buffer of buf_size bytes. When memory is short the size goes down one
+// block at a time, and buf_size with it. The last try, for a single block, carries the
+// tag: a shortage there ends the program.
+void alloc_raw(uint8_t** buf, const char* tag) {
+  uint32_t size = ps.buf_size;
+  while (size > PRESS_BLOCK && EMemCalloc(buf, size, 1, nullptr) != 0) size -= PRESS_BLOCK;
+  if (size <= PRESS_BLOCK) EMemCalloc(buf, size, 1, tag);
+  ps.buf_size = size;
+}
+
+// PRESS_INIT: takes the raw buffer size from bias and allocates what is still missing.
+void start_press(uint16_t flags, uint16_t bias) {
+  uint32_t size = ps.asked_size;
+  if (bias == 0) size = 4096;
+  else if (bias == 50 || bias == 100) size = 28672;
+  else report("Out-of-range bias parameter to press()");
+  // A second start with another setting must not keep buffers of the old size: the
+  // raw input reads up to buf_size bytes into them. The same setting keeps them, even
+  // when a shortage has made them smaller than asked for.
+  if (size != ps.asked_size) {
+    if (ps.in_buf) EMemFree(&ps.in_buf);
+    if (ps.pack_buf) EMemFree(&ps.pack_buf);
+    ps.asked_size = size;
+    ps.buf_size = size;
+  }
+  // The window and the decoder's tables cannot be smaller, so they come first and the
+  // raw buffers make do with what is left.
+  if (!ps.out_buf) EMemCalloc(&ps.out_buf, HUF_WINDOW, 1, "press 3");
+  huf_alloc();
+  if ((flags & PRESS_EXPAND) && !ps.in_buf) alloc_raw(&ps.in_buf, "press 1");
+  if ((flags & PRESS_COMPRESS) && !ps.pack_buf) alloc_raw(&ps.pack_buf, "press 2");
+}
+
 int raw_in_open(int handle, uint8_t* buf, uint32_t buf_size, uint32_t deliverable,
                 uint32_t frag_size, PressInputFn in_fn, bool block_crc, bool fatal) {
   if (rs.open) {
@@ -69,7 +103,8 @@
   raw_in = RawIn{nullptr, 0, 0};
 }
 
-// Checks each 4096-byte block of the n bytes just read and strips the CRC bytes.
+// Checks each 4096-byte block of the n bytes just read and strips the CRC bytes. Within
+// a fragment every read begins on a block, because buf_size is a whole number of blocks.
 // Returns false when a block is damaged and the expansion ends.
 void check_blocks(uint32_t n) {
   uint8_t* buf = raw_in.buf;
@@ -161,21 +196,7 @@
   ps.corrupt_fn = or_default(corrupt_fn);
 
   if (flags & PRESS_INIT) {
-    uint32_t size = ps.buf_size;
-    if (bias == 0) size = 4096;
-    else if (bias == 50 || bias == 100) size = 28672;
-    else report("Out-of-range bias parameter to press()");
-    // A second start with another setting must not keep buffers of the old size: the
-    // raw input reads up to buf_size bytes into them.
-    if (size != ps.buf_size) {
-      if (ps.in_buf) EMemFree(&ps.in_buf);
-      if (ps.pack_buf) EMemFree(&ps.pack_buf);
-      ps.buf_size = size;
-    }
-    if (!ps.out_buf) EMemCalloc(&ps.out_buf, HUF_WINDOW, 1, "press 3");
-    if ((flags & PRESS_EXPAND) && !ps.in_buf) EMemCalloc(&ps.in_buf, ps.buf_size, 1, "press 1");
-    if ((flags & PRESS_COMPRESS) && !ps.pack_buf) EMemCalloc(&ps.pack_buf, ps.buf_size, 1, "press 2");
-    huf_alloc();
+    start_press(flags, bias);
     return 0;
   }
   if (flags & PRESS_RELEASE) {
@@ -184,6 +205,7 @@
       EMemFree(&ps.in_buf);
       if (ps.pack_buf) EMemFree(&ps.pack_buf);
       huf_free();
+      ps.buf_size = ps.asked_size;  // the next start tries the full size again
       ps.error_fn = ps.corrupt_fn = nullptr;
     }
     return 0;
